In the stop watch, the rule that a further termination signal ends the run is spelled out three times: in the signal's handler, in the watch's loop, and again where the loop makes that rule take effect. The loop also carries the full wording of its final messages and the handling of a signal that arrives at an awkward moment, so its decisions are hard to follow. State the rule once and leave the loop showing just what it decides. Messages, timing, signal safety and the order of steps must stay as they are, since this code decides how a stuck program ends.

The rule at stake is small but important. Once the program has said that a second termination signal ends it, `endsAfter` holds the number of signals that had come by then, and any count beyond that number ends the run. Zero means that nothing has been said yet, so zero has to be tested separately from the comparison.

Today that rule is written out in two places in full. `watchTheStop` loads `endsAfter` and tests `endsAfter != 0 && watch.sent.load() > endsAfter`, while `noteStopSignal` loads it again and tests `endsAfter != 0 && sent > endsAfter`. A third form appears where the loop sets `endsAfter`: it compares `watch.sent.load() > sent`, which is the same rule with the zero test left implicit. These copies have to agree, because the handler starts the end's bound and the loop carries out the end. If one of them drifted, a bound could run without the orderly end, or the end could begin without the handler having started its bound.

The second problem is the shape of the loop. Once a bound has passed, the code holds two long messages for the case where nothing is being written, the preparation for a second signal, a correction for a signal that slips in during that preparation, and the text of the line naming the writes. The actual decision is short: end if nothing writes, otherwise say once which write holds the stop. A reader has to dig it out from between string literals.

I put the rule on `Watch` as `askedAgain`, next to the `endsAfter` field whose comment already explains it. It takes the signal count as an argument instead of reading `sent` itself. That matters for the handler, which must judge the number that its own `fetch_add` produced, not whatever the counter holds a moment later. The loop passes `watch.sent.load()`.

Signal safety carries over. `askedAgain` does one atomic load and a comparison on a `uint64_t`, exactly what the handler does now, and `noteStopSignal` already asserts at compile time that this atomic type is always lock-free. The handler still counts first, then starts the bound if needed, and only then posts the semaphore.

In the loop, the argument is loaded before `endsAfter`, whereas today `endsAfter` is loaded first. This makes no difference on that thread, because in the places I touch only the watch's own thread ever stores `endsAfter`. For the same reason it is safe that the preparation step loads the value afresh instead of relying on the copy taken at the top of the iteration: nothing else can have changed it in between.

The preparation moves into `letASecondSignalEnd`. It returns early when `endsAfter` is already set, which matches the present `endsAfter == 0` condition. Otherwise it calls `prepareBoundedEnd(1)`, stores the count and looks at the counter again. The order is essential: the bound's exit status must be set before any handler can see a nonzero `endsAfter` and call `startEndBound`. I keep the call ahead of the printed line too, so a signal that arrives while standard error is slow still acts as the line promises.

An ordinary sequence shows the rule at work. The first signal makes `sent` 1 while `endsAfter` is 0, so both the present condition and `askedAgain(1)` are false. Later a bound passes while a write is under way, and `endsAfter` becomes 1. The second signal makes the count 2, and 2 is greater than 1, so the handler starts the bound and the loop goes to `endAsAskedAgain`. The outcome is the same before and after.

The awkward sequence is a second signal that lands between reading the counter and storing `endsAfter`. The watch reads 1, the handler raises the counter to 2 but still sees `endsAfter` as 0 and does not start the bound, and then the watch stores 1. Today the check `watch.sent.load() > sent` compares 2 with 1 and starts the bound late. In the new function `askedAgain(2)` sees the stored 1 and returns true, with the same effect. The stored value cannot be 0 here, since the watch leaves its first wait only after `sent` is nonzero, so the explicit zero test cannot suppress this correction.

The two endings for a bound that passes with no write under way go into `endAsTheBoundPassed`, which takes `answered` and picks the matching message. It is marked `[[noreturn]]` like `endAsAskedAgain` beside it. The decision whether the program may end at all stays in the loop, because `endUnlessSaving` can refuse when a write has just begun, and then the loop must go round again. With the two outcomes as branches of one `if`, a refusal simply falls through to the next iteration, which is what the `continue` does now.

`sayWhatHoldsTheStop` takes the whole `SavesNow` and the time the stop began. It builds the same line from `secondsSince`, `savesNamed` and `secondSignalOffered`, with the same literal and the same arguments. I place it directly after `secondSignalOffered`, since that function exists only to supply part of this text. All message texts stay character for character the same, because scripts or tests may well match on them.

I considered turning the loop into a small class with `answered`, `bound` and `heldBy` as members. That would hide which state each step touches and would spread a sequence that is best read from top to bottom. Three helpers with explicit parameters do the job with less machinery, and the state stays local to the one thread that uses it.

There is one further simplification that I leave alone. The reset of `heldBy` to 0 when the oldest write changes looks redundant, since a differing number triggers a new line anyway. Dropping it would rest on write numbers never being reused, which is probably true but belongs to the save record and would still have to be checked there. It is not needed for this purpose, so it stays.

No function that other code calls changes its signature or its effect, so the signal handling and the start-up code that call into this watch need nothing. What tests should pin down is behaviour from outside the process. A stop held by a write prints the line once for that write, and the next signal ends the program with the line naming what was given up. A main thread that never answers ends with the unanswered message, and a quit that stalls after an answer ends with the other one. The narrow race between the count and its store is hard to provoke reliably, so there I would rely on review of the one short function that now contains it.

@@ -59,6 +59,15 @@
     // whatever holds the stop as it comes, and its handler starts the
     // end's bound before anything else.
     std::atomic<uint64_t> endsAfter {0};
+
+    // Whether that many signals are more than had come as the program said
+    // that a second one ends it: the one rule for the signal's handler and
+    // the watch's thread (async-signal-safe).
+    bool askedAgain(uint64_t signalsSent) const
+    {
+        const uint64_t had = endsAfter.load();
+        return had != 0 && signalsSent > had;
+    }
 };
 
 std::atomic<Watch*> g_watch {nullptr};
@@ -144,6 +153,31 @@
                                       : QStringLiteral("a second termination signal");
 }
 
+// Says which writes hold the stop that began then, how long it has waited,
+// and that a second signal ends the program.
+void sayWhatHoldsTheStop(const SavesNow& saves, std::chrono::steady_clock::time_point began)
+{
+    printDiagnosticAtOnce(QStringLiteral("verevu2014: the stop has waited %1 seconds for %2, which the disk "
+                                         "has not finished: %3 ends the program at once, without it")
+                              .arg(secondsSince(began))
+                              .arg(savesNamed(saves.underWay), secondSignalOffered()));
+}
+
+// From now on, for the rest of the run, the next signal ends the program:
+// the first call sets that, a later one changes nothing. For the watch's
+// thread alone.
+void letASecondSignalEnd(Watch& watch)
+{
+    if (watch.endsAfter.load() != 0)
+        return;
+    prepareBoundedEnd(1);
+    watch.endsAfter = watch.sent.load();
+    // A signal that came after the count was read and before it was stored,
+    // which its handler did not see as a second one.
+    if (watch.askedAgain(watch.sent.load()))
+        startEndBound();
+}
+
 // A signal came after the program said that a second one ends it: the end
 // comes within a second (its bound is running already, started by the
 // signal's handler), giving up whatever save holds the stop now, the one
@@ -157,6 +191,21 @@
     endWithoutTheMainThread(QStringLiteral("a second termination signal gave up %1 after %2 seconds")
                                 .arg(savesNamed(givenUp))
                                 .arg(secondsSince(givenUp.front().since)));
+}
+
+// A bound passed with no write under way: the process ends without the main
+// thread, saying what did not come in time, the answer to the signal or
+// (once `answered`) the end of the quit.
+[[noreturn]] void endAsTheBoundPassed(bool answered)
+{
+    if (!answered)
+        endWithoutTheMainThread(QStringLiteral("the termination signal was not answered within %1 seconds "
+                                               "(the main thread waits for something that does not come)")
+                                    .arg(kAnswerWithin.count()));
+    endWithoutTheMainThread(QStringLiteral("the quit asked for by a termination signal did not end, nor "
+                                           "save anything, for %1 seconds (the main thread waits for "
+                                           "something that does not come)")
+                                .arg(kQuitWithoutProgress.count()));
 }
 
 // A bound on a wait that no write under way runs out by itself: it starts
@@ -221,8 +270,7 @@
     uint64_t heldBy = 0;
     for (;;) {
         waitAWhile(watch);
-        const uint64_t endsAfter = watch.endsAfter.load();
-        if (endsAfter != 0 && watch.sent.load() > endsAfter)
+        if (watch.askedAgain(watch.sent.load()))
             endAsAskedAgain();
         const SavesNow saves = savesNow();
         if (heldBy != 0 && saves.oldest != heldBy)
@@ -234,34 +282,14 @@
         if (!bound.passed(saves.steps))
             continue;
         if (saves.underWay.empty()) {
-            if (!endUnlessSaving())
-                continue;
-            if (!answered)
-                endWithoutTheMainThread(QStringLiteral("the termination signal was not answered within %1 seconds "
-                                                       "(the main thread waits for something that does not come)")
-                                            .arg(kAnswerWithin.count()));
-            endWithoutTheMainThread(QStringLiteral("the quit asked for by a termination signal did not end, nor "
-                                                   "save anything, for %1 seconds (the main thread waits for "
-                                                   "something that does not come)")
-                                        .arg(kQuitWithoutProgress.count()));
-        }
-        if (saves.oldest != heldBy) {
+            if (endUnlessSaving())
+                endAsTheBoundPassed(answered);
+        } else if (saves.oldest != heldBy) {
             heldBy = saves.oldest;
             // Ready before it is said, so that a signal as it is said, or
             // while standard error keeps it waiting, acts as the line says.
-            if (endsAfter == 0) {
-                prepareBoundedEnd(1);
-                const uint64_t sent = watch.sent.load();
-                watch.endsAfter = sent;
-                // One that came between the two, which its handler did not
-                // see as such.
-                if (watch.sent.load() > sent)
-                    startEndBound();
-            }
-            printDiagnosticAtOnce(QStringLiteral("verevu2014: the stop has waited %1 seconds for %2, which the disk "
-                                                 "has not finished: %3 ends the program at once, without it")
-                                      .arg(secondsSince(began))
-                                      .arg(savesNamed(saves.underWay), secondSignalOffered()));
+            letASecondSignalEnd(watch);
+            sayWhatHoldsTheStop(saves, began);
         }
     }
 }
@@ -292,8 +320,7 @@
         const uint64_t sent = watch->sent.fetch_add(1) + 1;
         // Told that a second signal ends the program, the end's bound
         // starts here, before anything that may wait.
-        const uint64_t endsAfter = watch->endsAfter.load();
-        if (endsAfter != 0 && sent > endsAfter)
+        if (watch->askedAgain(sent))
             startEndBound();
         ::sem_post(&watch->woken);
     }
